The flush benchmark only measures small triangles, so a slowdown in filling or clipping big ones barely shows. Measure the flush with much larger triangles too, textured and lightmapped, and keep the existing benchmarks' names and scenes so that earlier numbers stay comparable.

SubmitScene draws each triangle's size as 0.2f + 0.8f * unit(rng), so a size lies between 0.2 and 1.0 at depths 10 to 40. That imitates the faces of the show's objects, and both registered captures of BM_FlushTypicalScene use it with 5000 triangles. The time therefore probably leans towards the work done once per triangle, such as projection, sorting and span set-up. A regression in the inner fill loops, or in clipping triangles that reach far across a frame edge, is diluted in that figure.

I give SubmitScene a sizeScale factor that multiplies the drawn size, and BM_FlushTypicalScene passes it through. The alternative is a second benchmark argument next to the triangle count, but that would alter the reported names of the present runs and break comparison with stored results. As a capture parameter, it leaves the textured and lightmapped names alone. The random numbers are also drawn in the same order and number, and a factor of 1.0f leaves each size unchanged, so the existing scenes stay the same.

Take a draw of 0.5 at depth 20. Today the size is 0.6, which with the focal length of 256 spans at most about 7.7 pixels. At scale 1.0f it is still 0.6, while at 10.0f it is 6.0 and spans up to about 77 pixels. I stop at 10 because the corner depth is z + size * (unit(rng) - 0.5f). The largest size is then 10, so a corner moves at most 5 towards the eye from a depth of at least 10. Every corner stays in front of the eye, and the flush does not discard triangles for a negative depth.

The large captures use 500 triangles, because each covers roughly a hundred times the area before clipping. Items processed still counts triangles, so the large and small rates should not be compared with each other, only with their own earlier values. The drawn counter tells how many large triangles survive culling. The comment above SubmitScene promises small triangles, so it has to describe the scale as well.

@@ -36,9 +36,11 @@
   int lightmap = -1;
 };
 
-// Small triangles scattered through the view at depths 10 to 40, like the faces of the show's
-// objects: a few pixels to a few hundred pixels each, half of them facing away.
-void SubmitScene(int triangles, int texture, int lightmap, uint32_t seed) {
+// Triangles scattered through the view at depths 10 to 40, half of them facing away. At sizeScale 1
+// they are small, like the faces of the show's objects: a few pixels to a few hundred pixels each.
+// A larger sizeScale stretches each triangle about its centre; up to 10 every corner stays in front
+// of the eye.
+void SubmitScene(int triangles, int texture, int lightmap, float sizeScale, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   BeginFrame();
@@ -50,7 +52,7 @@
     const float z = 10.0f + 30.0f * unit(rng);
     const float cx = (unit(rng) * 2.0f - 1.0f) * z * 1.1f;
     const float cy = (unit(rng) * 2.0f - 1.0f) * z * 0.55f;
-    const float size = 0.2f + 0.8f * unit(rng);
+    const float size = sizeScale * (0.2f + 0.8f * unit(rng));
     for (int k = 0; k < 3; ++k) {
       SubmitTexCoord(unit(rng), unit(rng));
       SubmitTexCoord2(unit(rng), unit(rng));
@@ -62,10 +64,10 @@
   EndTriangles();
 }
 
-void BM_FlushTypicalScene(benchmark::State& state, bool withLightmap) {
+void BM_FlushTypicalScene(benchmark::State& state, bool withLightmap, float sizeScale) {
   RendererSession session;
   const int triangles = int(state.range(0));
-  SubmitScene(triangles, session.texture, withLightmap ? session.lightmap : -1, 1);
+  SubmitScene(triangles, session.texture, withLightmap ? session.lightmap : -1, sizeScale, 1);
   for (auto _ : state) {
     FlushFrame();
     benchmark::ClobberMemory();
@@ -73,8 +75,11 @@
   state.SetItemsProcessed(state.iterations() * triangles);
   state.counters["drawn"] = sortList.count;
 }
-BENCHMARK_CAPTURE(BM_FlushTypicalScene, textured, false)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FlushTypicalScene, lightmapped, true)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushTypicalScene, textured, false, 1.0f)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushTypicalScene, lightmapped, true, 1.0f)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Fewer triangles of ten times the size: more weight on clipping and filling.
+BENCHMARK_CAPTURE(BM_FlushTypicalScene, texturedLarge, false, 10.0f)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushTypicalScene, lightmappedLarge, true, 10.0f)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The particle part's batch: 250 sprites, blended in the additive-alpha mode.
 void BM_SpriteBatch(benchmark::State& state) {
